The notice that opens after a press on either free cash button in the main menu always says "CASH COLLECTED!", whether or not the balance moved. A player whose cash already stands at its upper limit is told they collected money they did not get, and one just below the limit is not told that less arrived than the button promised. The notice should match what the press did to the balance: say when nothing was added, say when the cash is full, and give the amount added when the balance reaches the limit. Ordinary payouts should read as they do today, in both languages.

The two buttons, `freeCOinByAD` and `freeCOinByAD2`, do the same thing today. Their closures call the matching operation on the `MainMenuHandler` if it is still there, and then set the reward panel active if that is still there. The second step does not depend on the first in any way. The panel's heading is a bilingual label with fixed words, "CASH COLLECTED!" and its Arabic twin, so whatever happened to the balance, the player reads the same claim.

That claim can be false. The handler's free cash operations go through `UpdateCash`, which saturates at the int range, as every cash change in the game does. At 2147483647 a press on the "+10000" button leaves the balance where it was, yet the notice still congratulates the player. It is also false if the handler is gone when the button is pressed: the closure skips the payout and opens the notice anyway. A missing profile object probably leads to the same result, since there is then no balance to add to.

There is a milder form of the same fault just below the limit. With 2147483000 in hand, the "+10000" button can add only 647 before the balance saturates. Here "CASH COLLECTED!" is true, but next to a caption that promises 10000 it misleads, because nothing tells the player that the rest was cut off.

The cause is that the notice never learns the outcome. The operations return nothing, so the closure has no result to pass on, and the heading is not kept anywhere that would allow its words to change. Both need fixing: the outcome has to be measured, and the heading has to be reachable when the notice opens.

For measuring, I read the balance before the operation and again when the notice opens, through `PlayerInventory::GetCash`. The inventory keeps no copies and reads its store on every call, so the second read should reflect the payout, provided the handler pays at once, as its inline operations suggest. Making the operations return the amount paid would be more direct, but they are declared in another header and the menu can manage without touching them. A small helper, `CashHeld`, returns 0 when there is no inventory, so both reads agree in that case and the notice reports that nothing was added.

I considered passing the promised amount along with each button and comparing it with the difference. That would put 10000 and 20000 into this scene as numbers with meaning, while the handler already owns them. If the two ever drifted apart, the notice would report a shortfall that never happened. Comparing the new balance with the int maximum avoids the duplicate, and the captions can stay plain text.

This gives four outcomes, decided in `WordsForFreeCash`. If the balance rose and is still below the maximum, nothing was cut off and the present words stand. If it rose and now equals the maximum, the heading gives the amount that was added. If it did not rise and stands at the maximum, the heading says the cash is full. In any other case it says that no cash was added.

Two inputs show the difference. From 5000, the "+10000" button brings the balance to 15000, and the heading is "CASH COLLECTED!" both now and afterwards. From 2147483000, the same button brings it to 2147483647; the present heading is "CASH COLLECTED!", and the new one is "647 COLLECTED!". A second press from there changes nothing, and the heading becomes "YOUR CASH IS FULL" where today it repeats the congratulation.

One boundary deserves a mention. From 2147473647, a press on "+10000" lands exactly on the maximum with nothing lost. The balance rose and equals the limit, so the heading reads "10000 COLLECTED!" and not the usual words. That statement is still true, and telling this single case apart would require the promised amount, which I have just decided not to duplicate. I compute the difference in `long long`, so the subtraction cannot overflow whatever the first balance was.

For the heading, I add a small component, `FreeCashNotice`, to the reward panel as soon as the panel node is created. The store buttons are built before the reward box is filled, so their closures need something that already exists to point at. The component's two `Ref<Text>` fields are set later, when the heading is built. Moving the whole reward block ahead of the store block would also work, but it would disturb the construction order for no gain.

I change the text of the existing Arabic and English twins instead of building one label per outcome and switching between them. The twins are registered in the shared list of English texts, and the language manager probably decides from that list which of them is active. If the notice also toggled their active state, the two could conflict. Setting both strings on every opening avoids that, and it leaves both languages in step if the player changes language later. It also means a heading from an earlier press cannot linger, because each opening writes the words again.

The notice itself still opens after every press. Keeping it closed when nothing was added would leave the player with a button that clicks and shows no reason for the lack of cash. The opening stays last, after the payout, as now. The balance line under the heading still points to the handler's `RewardPanelCashText`, so that part does not change. If the panel has gone, the payout still runs when the handler is there, which is also the present behaviour.

The ordinary heading now appears in two places: when the label is built and when a normal payout follows an unusual one. I keep its words in two constants beside the scene's colours, so that the restored heading cannot differ from the initial one. The comment above the scene builder says where things that change later are kept, and it needs to mention the notice. The comment above the buttons should say that the heading follows the balance and not the caption.

A test should build the menu with an inventory and press the first button from several balances. From 5000 the heading keeps its present words, from 2147483000 the English twin reads "647 COLLECTED!", and from the maximum it reads "YOUR CASH IS FULL". An ordinary payout made after one of the unusual ones, with the balance lowered in between, should bring back the usual words in both twins. The second button deserves at least one of these cases, to show that it uses the same path, and a run without an inventory should open the notice with "NO CASH ADDED".

@@ -2,6 +2,9 @@
 // free cash, settings (music, sound, quality, language), the store links and exit, and
 // the first-run language popup.
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "content/bilingual_labels.h"
 #include "content/cars.h"
@@ -38,6 +41,11 @@
 // An alpha of 0.62 lets 38% of the menu show through behind an open layer.
 constexpr Color kDim{0, 0, 0, 0.62f};
 constexpr Color kDark{0.16f, 0.18f, 0.24f, 1};
+
+// The reward notice's heading for an ordinary payout. It is written when the label is built and
+// again after each such payout, as another outcome may have replaced it in between.
+constexpr const char* kCollectedArabic = "حصلت على نقود!";
+constexpr const char* kCollectedEnglish = "CASH COLLECTED!";
 
 // Night sky, a warm low sun, a dark floor and a lit stand under the car.
 void BuildShowroom(World& w) {
@@ -208,6 +216,63 @@
   };
 }
 
+// The player's cash as stored now; 0 while there is no profile to hold any.
+int CashHeld(World& w) {
+  PlayerInventory* p = PlayerInventory::Instance.in(w);
+  return p ? p->GetCash() : 0;
+}
+
+// One heading of the reward notice, in both languages.
+struct NoticeWords {
+  std::string arabic;
+  std::string english;
+};
+
+// The heading that is true of a free-cash press which took the balance from `before` to `after`.
+NoticeWords WordsForFreeCash(int before, int after) {
+  // Cash saturates at the int range, so a payout near the top lands in part or not at all.
+  constexpr int kMostCash = std::numeric_limits<int>::max();
+  if (after > before) {
+    // Below the limit nothing was cut off, and the amount is the one on the button.
+    if (after < kMostCash) return {kCollectedArabic, kCollectedEnglish};
+    // At the limit the button's amount may not have fitted, so the notice names what did.
+    const std::string added = std::to_string(static_cast<long long>(after) - before);
+    return {"حصلت على " + added, added + " COLLECTED!"};
+  }
+  if (after == kMostCash) return {"رصيدك ممتلئ", "YOUR CASH IS FULL"};
+  // No room was lacking, yet nothing arrived: the handler or the profile is missing, or the
+  // payout was not stored.
+  return {"لم تتم إضافة نقود", "NO CASH ADDED"};
+}
+
+// Sits on the reward panel and opens it with a heading that fits what the press did.
+class FreeCashNotice : public Component {
+ public:
+  // The heading's twins, set once the panel is filled. Only their words change here; which of
+  // the two is shown stays with the language manager.
+  Ref<Text> arabicHeader, englishHeader;
+
+  // `before` is the balance from ahead of the payout; the present one is read here.
+  void Open(int before) {
+    const NoticeWords words = WordsForFreeCash(before, CashHeld(world()));
+    if (arabicHeader) arabicHeader->text = words.arabic;
+    if (englishHeader) englishHeader->text = words.english;
+    object().SetActive(true);
+  }
+};
+
+// A free-cash button's handler: the menu's payout, then the notice of what came of it.
+std::function<void()> CollectFreeCash(Ref<MainMenuHandler> m, void (MainMenuHandler::*payout)(),
+                                      Ref<FreeCashNotice> notice) {
+  return [m, payout, notice] {
+    // The payout returns nothing, so its effect is measured: the balance is read ahead of it
+    // here and after it in Open.
+    const int before = notice ? CashHeld(notice->world()) : 0;
+    if (MainMenuHandler* h = m.get()) (h->*payout)();
+    if (notice) notice->Open(before);
+  };
+}
+
 // A dimmed full-screen layer with a centred box; returns the box.
 Image& Modal(World& w, const std::string& name, Object& canvas, float width, float height) {
   // The box is a child of the dim layer, and the dim layer a child of the node passed as `canvas`.
@@ -226,7 +291,8 @@
 // hold Refs to them, and the handler's icons must be set before the settings buttons use them. The
 // settings, store and reward nodes are created empty ahead of their contents, so buttons built
 // earlier can already point at them. Along the way the texts, images and markers that change later
-// are stored on the two components, and the layers are switched off once they are filled.
+// are stored on the two components, except the reward notice's heading, which is stored on the
+// FreeCashNotice of its panel. The layers are switched off once they are filled.
 void BuildMainMenuScene(World& w, Scene&) {
   BuildShowroom(w);
   BuildShowCar(w);
@@ -295,6 +361,9 @@
   Object& settingsPanel = MakeNode(w, "SettingsPanel", canvas, Fill());
   Object& storePanel = MakeNode(w, "StorePanel", canvas, Fill());
   Object& rewardPanel = MakeNode(w, "RewardPanel", canvas, Fill());
+  // Added while the panel is still empty, because the free-cash buttons are built before its
+  // heading and need the notice to point at.
+  Ref<FreeCashNotice> notice(&rewardPanel.AddComponent<FreeCashNotice>());
 
   // The cash chip covers 50 to 450 from the right edge, so an offset of 470 leaves a gap of 20
   // beside it.
@@ -428,17 +497,13 @@
     Text& storeCash = MakeLabel(w, "StoreCash", b, AnchoredAt({0.5f, 1}, 400, 70, 0, -130), "0", 48, kGold);
     storeCash.bold = true;
     menu.StoreCash = &storeCash;
-    ObjectRef reward(rewardPanel);
-    // The caption is plain text; the amount is the business of freeCOinByAD. The handler is called
-    // before the notice opens, and both buttons open the same notice.
-    Clicks(MakeButton(w, "freeCOinByAD", b, Centered(340, 130, -190, 110), "+10000", [m, reward] {
-      if (m) m->freeCOinByAD();
-      if (reward) reward->SetActive(true);
-    }));
-    Clicks(MakeButton(w, "freeCOinByAD2", b, Centered(340, 130, 190, 110), "+20000", [m, reward] {
-      if (m) m->freeCOinByAD2();
-      if (reward) reward->SetActive(true);
-    }));
+    // The captions are plain text; the amounts are the business of freeCOinByAD and
+    // freeCOinByAD2. The handler is called before the notice opens, and both buttons open the
+    // same notice. Its heading follows from the change in the balance, not from the caption.
+    Clicks(MakeButton(w, "freeCOinByAD", b, Centered(340, 130, -190, 110), "+10000",
+                      CollectFreeCash(m, &MainMenuHandler::freeCOinByAD, notice)));
+    Clicks(MakeButton(w, "freeCOinByAD2", b, Centered(340, 130, 190, 110), "+20000",
+                      CollectFreeCash(m, &MainMenuHandler::freeCOinByAD2, notice)));
     // The canvas is passed along so that the ladder's own notice fills the screen and not just
     // this box. The panel covers 160 to 410 from the bottom, which leaves 20 above the close
     // button, whose top is at 140.
@@ -451,8 +516,11 @@
   {
     Image& box = Modal(w, "RewardDim", rewardPanel, 760, 480);
     Object& b = box.object();
-    MakeBilingualLabel(w, "Header", b, AnchoredAt({0.5f, 1}, 700, 90, 0, -40), "حصلت على نقود!", "CASH COLLECTED!", en,
-                       58);
+    // These are only the starting words: the notice writes both twins anew each time it opens.
+    auto header = MakeBilingualLabel(w, "Header", b, AnchoredAt({0.5f, 1}, 700, 90, 0, -40), kCollectedArabic,
+                                     kCollectedEnglish, en, 58);
+    notice->arabicHeader = &header.arabic;
+    notice->englishHeader = &header.english;
     MakeBilingualLabel(w, "BalanceLabel", b, AnchoredAt({0.5f, 1}, 700, 60, 0, -140), "رصيدك الآن", "YOUR CASH NOW", en,
                        38, ui::palette::kMuted);
     Text& rewardCash = MakeLabel(w, "RewardPanelCashText", b, Centered(500, 100, 0, -10), "0", 80, kGold);
